The X tray colour code in this file releases every XCB reply, error and event by hand, with a separate free call for each one. Each call sits some lines away from the request that produced the memory. An early return or a new branch added between the two would therefore leak without any warning. Please make the release of this memory automatic, so that the rule lives in one place and the functions read as plain logic. Behaviour must stay as it is: the same requests, the same colours, and the same conditions for looking again at the tray.

XCB hands back replies, errors and events as malloc'd memory that the caller must free. The watch struct meets this duty four times. follow() frees the selection owner reply and, when the event mask request fails, the error. read() frees the property reply, and events() frees each event at the bottom of its polling loop. All four are correct today, so I am not chasing a leak. The weakness is that the same ownership rule is written out at each site and depends on control flow reaching the right line.

events() shows the risk best. The allocation is in the while condition, and the free comes after the whole switch. The cases leave the switch with break, which does reach the free. A continue in one of those cases would compile, look harmless and leak one event per pass. In read(), a return placed inside the format check would likewise skip the free that follows it.

I want a small owning type local to this file: a unique_ptr alias, xcbOwned, whose deleter calls std::free. The header already includes memory, and the struct already holds its notifier in a unique_ptr, so this adds no dependency and matches how the code treats ownership elsewhere. A scope guard at each site would still need a line per allocation. Separate wrapper functions for the owner, property and event calls would hide the XCB calls without removing much. The internAtom helper in x_atom.h also frees its reply by hand, but that is another header with its own users, so I leave it alone.

In follow(), the owner reply becomes an xcbOwned and the assignment to manager keeps its form, because a unique_ptr tests as a boolean just as the raw pointer does. With no reply, manager is still XCB_WINDOW_NONE. The error from xcb_request_check becomes a named local, refused, and the failure branch shrinks to resetting manager. One lifetime does change: the owner reply now lives until follow() returns, so it is still held while read() runs. It is one small reply that nothing else refers to, so I see no reason for an extra scope to end it sooner.

In read(), the reply is declared inside the manager check, so it is released when that block ends, before now is compared with foreground. That is the same point as today. QColor::fromRgba64 copies the three values, so nothing in now points into the released buffer. For a format 32 property whose first three values are 65535, 0 and 0, the present lines give opaque red and then free the reply. The new lines give the same red, and the reply goes at the closing brace. If the reply is null, the present lines call std::free on a null pointer, which does nothing, while the unique_ptr skips its deleter. In both cases now stays empty.

The polling loop needs the most care. A declaration in a while condition is created and destroyed once per iteration, so each event is released before the next one is polled, even if a case later uses continue. Because the unique_ptr constructor is explicit and a condition does not accept parenthesised initialisation, I have to write the initialiser with braces. Take a queue that holds a property notify for colours on manager, followed by a destroy notify for manager. Today the first pass sets reread, the second sets again, and each event is freed at the end of its pass. With the owning pointer, the same flags are set in the same order, and the null result of the third poll ends the loop.

The casts to the specific event types now take e.get(). They only borrow the event, and the pointers they produce do not outlive the pass. The same goes for the two property accessors in read(), which need the raw reply pointer.

No caller has to change, since everything happens inside function bodies and a file-local type. A test should pin the behaviour against a private X server: a tray with a colour hint, a change of that hint, and the tray's destruction, with foreground() checked after each step. Running this under a leak checker would cover the ownership side, including a failed event mask request.

@@ -22,6 +22,19 @@
 
 namespace kestrivale::statusbar {
 
+namespace {
+
+// XCB allocates replies, errors and events with malloc and leaves them to the caller to free.
+struct xcbFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// One such reply, error or event, freed at the end of its scope; empty when XCB returned null.
+template <typename T>
+using xcbOwned = std::unique_ptr<T, xcbFree>;
+
+}  // namespace
+
 struct trayColourHint::watch {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
@@ -34,21 +47,18 @@
 
   // The tray that holds the selection now, watched for its hint and its end.
   void follow() {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcbOwned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // No owner, or no reply, leaves manager at none, and read() then reports no colour.
     manager = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(owner);
     if (manager != XCB_WINDOW_NONE) {
       // Property changes carry updates of the colour hint; structure notify carries the destroy
       // event that marks the tray's end.
       const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      const xcbOwned<xcb_generic_error_t> refused(
+          xcb_request_check(c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask)));
       // Gone already: its successor announces itself on the root window.
-      if (xcb_generic_error_t* e =
-              xcb_request_check(c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(e);
-        manager = XCB_WINDOW_NONE;
-      }
+      if (refused) manager = XCB_WINDOW_NONE;
     }
     // Runs even without a manager, so a tray that left clears the previous colour and fires
     // changed.
@@ -58,16 +68,15 @@
   void read() {
     std::optional<QColor> now;
     if (manager != XCB_WINDOW_NONE) {
-      xcb_get_property_reply_t* p =
-          xcb_get_property_reply(c, xcb_get_property(c, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+      const xcbOwned<xcb_get_property_reply_t> p(
+          xcb_get_property_reply(c, xcb_get_property(c, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
       // Red, green and blue of the foreground first, 16 bits each.
-      if (p && p->format == 32 && xcb_get_property_value_length(p) >= 12) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
+      if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 12) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
         // Each 32-bit value is cut to 16 bits, and alpha stays opaque. For example, 65535, 0, 0
         // gives opaque red.
         now = QColor::fromRgba64(static_cast<quint16>(v[0]), static_cast<quint16>(v[1]), static_cast<quint16>(v[2]));
       }
-      std::free(p);
     }
     // Two empty optionals compare equal, so "still no tray" does not notify.
     if (now == foreground) return;
@@ -81,29 +90,28 @@
     // Flags are gathered over the whole batch, so follow() or read() runs at most once per
     // wake-up, after the queue is drained.
     bool again = false, reread = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    while (const xcbOwned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
       // The top bit marks events sent with SendEvent; masking it lets a tray's MANAGER message
       // match.
       switch (e->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
-          auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+          auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
           // In a MANAGER message, the second value is the selection atom, so only this screen's
           // tray selection counts.
           if (m->type == managerMessage && m->format == 32 && m->data.data32[1] == selection) again = true;
           break;
         }
         case XCB_PROPERTY_NOTIFY: {
-          auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+          auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
           if (p->window == manager && p->atom == colours) reread = true;
           break;
         }
         case XCB_DESTROY_NOTIFY:
-          if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == manager) again = true;
+          if (reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == manager) again = true;
           break;
         default:
           break;
       }
-      std::free(e);
     }
     // The display went: what is left to do there is Qt's to see.
     if (xcb_connection_has_error(c)) {
